`DiskFileStore` should leave a saved file on the disk once a save is reported as done, but it does so only in part. On Windows, `WriteWhole` never flushes the content to the device. On macOS, `fsync` may stop at the drive's cache. On Linux and macOS, a newly written or renamed file can lose its name in a power failure. Please close these gaps so that finished measurements survive a crash. A content flush that fails must count as a failed write, on Windows too. A completed rename must still report success, even if its folder cannot be flushed.

`WriteWhole` writes the bytes, calls `fflush`, then `fsync`, then `fclose`, and throws if any of them fails. The interface promises that the data is flushed to the disk when it returns. The present lines keep that promise only in part, and `Rename` does nothing at all towards it.

The clearest gap is the preprocessor condition around `fsync`. It covers `__unix__` and `__APPLE__`, so a Windows build compiles no flush beyond `fflush`. That call only moves bytes from the C runtime's buffer into the operating system's cache. Windows is a supported platform, since paths there go through the wide open call, so this is a real hole and not a theoretical port.

The second gap is about names. On POSIX systems, `fsync` on a file covers its content and metadata, but not necessarily the directory entry that leads to it. `Rename` calls `fs::rename` and returns `!ec`, so the new entry may still exist only in memory. The measurement file code and the coefficient code both write a temporary file and then rename it into place, so their saves end in exactly this unflushed step.

Two smaller weaknesses sit in the `fsync` call itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. POSIX also allows `fsync` to stop with `EINTR`, and the present line treats that as a failed write, although another attempt may well succeed.

Take a concrete case on Windows: `WriteWhole("run.bin.~tmp0", data)` with five bytes. Under the present lines `fwrite` returns 5, `fflush` returns 0, `fclose` returns 0 and the function returns normally, with the five bytes possibly only in the system cache. Under the new lines `_commit` runs between `fflush` and `fclose`. If it fails, `ok` becomes false and the caller gets the usual `kCannotWriteFileText` exception.

Now take `Rename("run.bin.~tmp0", "run.bin")` on Linux. At present it returns true as soon as the kernel has changed its in-memory directory. With the new lines it also opens the containing folder and syncs it before returning true. Both names have an empty `parent_path()`, so the folder to open is `"."`; for `/data/run.bin` it is `/data`.

I put the platform differences into small helpers in the anonymous namespace instead of widening the condition inside `WriteWhole`. A file and a folder need the same retry and the same macOS call, so `SyncDescriptor` serves both. `SyncFile` then picks the right call for a `FILE*`, and `WriteWhole` loses its preprocessor block.

The folder sync must not influence the result of `Rename`. When `fs::rename` has succeeded, the file already stands under its new name, and returning false would send callers into their failure handling for something that has happened. A folder may also permit writing but not reading, in which case it cannot be opened with `O_RDONLY`. So `SyncFolderOf` is best effort and returns nothing, and `Rename` still returns false exactly when `fs::rename` sets `ec`.

`Rename` can also move a file between two folders. Then both directories change, so I sync the target's folder first and the source's folder afterwards if the two parent paths differ. With that order, the new entry is requested on disk before the removal of the old one. The comparison is textual, so two spellings of the same folder cost one redundant sync and nothing else.

`WriteWhole` can create a file directly, without any rename after it, and then the name needs the same care. I ask `Exists(path)` before opening, because afterwards the file is always there, and sync the folder only if it was missing. A file reserved by `CreateTemporary` already exists at that point, so the usual temporary-then-rename path gets one folder sync, in `Rename`, and not two. Always syncing the folder would be simpler, but it would add a device flush to each such save for a name that is about to disappear.

For the same reason `CreateTemporary` gets no sync of its own. It produces an empty file whose name is only a reservation, and losing that in a crash costs nothing. I state this in a comment there, because someone reading the other two functions would otherwise suspect an omission.

On Windows there is one case to protect. `_commit` may refuse a character device such as the console, and writing to one passes today because no flush is attempted. `_isatty` is nonzero for character devices, so `SyncFile` accepts those without a flush. On macOS, some file systems do not support `F_FULLFSYNC`; there the code falls through to plain `fsync`, which is what it uses now. I do not attempt a folder flush on Windows, because the standard headers offer no simple counterpart to opening a directory and syncing it.

The price is time: a rename on Linux or macOS now waits for a folder flush, and a write on Windows waits for the device. I accept that for files that hold measurements and coefficients, which are probably saved seldom. The order inside `WriteWhole` stays as it is: the sync runs only when everything before it succeeded, and `fclose` always runs. The comment there has to name `SyncFile` instead of `fsync`, and the description at the top should state the new guarantee together with its best-effort part.

A unit test cannot cut the power, so tests should pin down the results around the flush. Writing a new file and overwriting an existing one should both read back unchanged, including with empty data. Renaming onto an existing file, between two folders, and with a bare file name relative to the working folder should return true and leave the content intact. Renaming a missing file should still return false. On Linux, a rename inside a folder with write and search permission but no read permission should return true, which guards the decision to ignore a failed folder sync; that test has to be skipped when it runs as root.

@@ -4,15 +4,23 @@
  * translated message naming the path, while existence, removal and renaming report only through
  * their return value. CreateTemporary reserves a fresh name beside a path by creating an empty
  * file there, and ChangeFileExt swaps a path's extension as plain text.
+ *
+ * WriteWhole returns only after the content has been flushed to the storage device. On Unix and
+ * macOS the folder is flushed as well after a new file or a rename, so that the name survives a
+ * power failure too; that second step is best effort and its failure is not reported.
  */
 #include "core/FileStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 #include "core/Errors.h"
@@ -31,6 +39,52 @@
 }
 
 constexpr const char* kCannotRead = "Die Datei %s kann nicht gelesen werden";
+
+#if defined(__unix__) || defined(__APPLE__)
+// Flushes an open file or folder to the storage device. False on failure.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may stop at the drive's own cache; this call empties that too. File systems
+  // that do not support it are left to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#endif
+
+// Flushes the content of a file to the storage device; call fflush first. False on failure.
+bool SyncFile(std::FILE* f) {
+#if defined(__unix__) || defined(__APPLE__)
+  return SyncDescriptor(::fileno(f));
+#elif defined(_WIN32)
+  // A character device such as the console has nothing to flush, and _commit may refuse it.
+  const int fd = ::_fileno(f);
+  return ::_isatty(fd) != 0 || ::_commit(fd) == 0;
+#else
+  (void)f;
+  return true;
+#endif
+}
+
+// Flushes the folder that holds `path`, so that a name just created or changed there survives a
+// power failure. Best effort: the file itself is in place already, and a folder that may be
+// written but not read cannot be opened for this.
+void SyncFolderOf(const fs::path& path) {
+#if defined(__unix__) || defined(__APPLE__)
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+#else
+  (void)path;
+#endif
+}
 
 // Closes the file on every way out.
 struct FileCloser {
@@ -72,9 +126,16 @@
 }
 
 bool DiskFileStore::Rename(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::rename(FsPath(from), FsPath(to), ec);
-  return !ec;
+  const fs::path source = FsPath(from);
+  const fs::path target = FsPath(to);
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  if (ec) return false;
+  // The rename has happened, so a folder that cannot be flushed does not make it a failure. The
+  // new name goes to the disk before the old one is dropped from another folder.
+  SyncFolderOf(target);
+  if (source.parent_path() != target.parent_path()) SyncFolderOf(source);
+  return true;
 }
 
 std::string DiskFileStore::CreateTemporary(const std::string& besidePath) {
@@ -92,6 +153,8 @@
     std::FILE* f = OpenFile(name, "wbx");
     if (f) {
       std::fclose(f);
+      // Not flushed to the disk: the empty file only reserves the name, and Rename flushes the
+      // folder once the file gets its final name.
       return name;
     }
     if (!Exists(name)) break;  // not a name clash: the folder is not writable
@@ -100,17 +163,19 @@
 }
 
 void DiskFileStore::WriteWhole(const std::string& path, ByteView data) {
+  // Asked before the open, which creates a missing file.
+  const bool isNew = !Exists(path);
   std::FILE* f = OpenFile(path, "wb");
   if (!f) Fail(kCannotWriteFileText, path);
   bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fflush and fclose stand left of && so they run even after an earlier failure and the file is
-  // always closed, while fsync runs only when everything before it succeeded.
+  // always closed, while SyncFile runs only when everything before it succeeded.
   ok = std::fflush(f) == 0 && ok;
-#if defined(__unix__) || defined(__APPLE__)
-  ok = ok && ::fsync(::fileno(f)) == 0;
-#endif
+  ok = ok && SyncFile(f);
   ok = std::fclose(f) == 0 && ok;
   if (!ok) Fail(kCannotWriteFileText, path);
+  // Only a new file changes its folder; a file that was there before keeps its entry.
+  if (isNew) SyncFolderOf(FsPath(path));
 }
 
 std::optional<std::chrono::system_clock::time_point> DiskFileStore::ModificationTime(
